Lookups in an index that is loaded into memory do more work per page range than they need: the result buffer is filled with zeros and then overwritten with bytes that are already in memory. Opening an index has similar waste. A page directory file is held twice in memory while it is handed to its caller, and a sound directory is checked with two comparisons and possible early exits for each offset. Please cut this redundant work, since ranges are read again and again during searches. Returned bytes, load counting and the errors for bad directories must stay as they are.

The path that matters most is `ReadRange`. After `++loads` it builds `out` as `to - from` zero bytes and then calls `core::ReadStreamAt` to overwrite them all. When the source is an open file, a buffer has to exist before the read, so the fill is a small price next to a system call. When the source is already in memory, the fill is a complete extra pass over the destination. `ReadStreamAt` also serves any stream that is not a file stream by a seek and a read, which is a detour for what amounts to one copy.

The document and feature readers call `ReadRange` for the header when they check a directory, and the page walk calls it for the rest of a range at the first page missing from its cache. The header read is tiny, but the page reads recur for as long as lookups miss the cache. The in-memory case is therefore where removing a pass pays off repeatedly.

My approach is to ask, inside `ReadRange`, whether `stream_` is a `core::TMemoryStream`, and if so to construct the returned string directly from `Memory() + from` with the range's length. That constructor allocates and copies in one go, so each byte of the result is written once. The check is a `dynamic_cast` per call, which costs something, but it replaces a zero fill, a seek and a read. A dedicated pointer member would avoid the cast, but it would change the class declaration for very little gain. The open-file case continues to the same buffer, the same `ReadStreamAt` call and the same "Stream read error".

The direct copy is only right if `size_` is still the length of the memory stream, because the range has been checked against `size_` and not against the stream. The value is taken once in the constructor, and `stream_` is private to `PageSource`, whose `ReadRange` only reads from it. I state this in the comment next to the assignment, so that anyone who later writes to the stream knows what depends on it. An empty range at the very end is also fine: the pointer is one past the last byte and the length is 0, which yields an empty string.

Take a range from 8 to 4104 of an index in memory. Today 4096 zeros are written into `out`, and then 4096 bytes are copied over them. With the direct copy, 4096 bytes are written once. `loads` goes up by one in both cases, because the counter is incremented before either branch is reached. The memory stream's own position no longer moves, but nothing can observe that, since each positioned read names its own offset.

`ReadWholeFile` has a plainer form of the same waste. It loads the file into a local `TMemoryStream` and returns `m.Data()`, which is a const reference, so the return value is a full copy and both strings exist until `m` is destroyed. `MutableData()` gives access to the same string without const, and moving from it hands the buffer to the caller. The stream is destroyed immediately afterwards, so leaving its string in a moved-from state is harmless.

`CheckDirectory` runs once for each opening, but over every offset of the directory. Its loop makes two comparisons per offset, `off < prev` and `off > file_size`, and each of them can leave the loop, which generally keeps a compiler from vectorizing it. The second comparison is redundant for a sound directory: if the offsets never fall, only the last one can be the largest, so checking that one against the file size is enough.

I therefore put a fast acceptance test in front of the loop. It checks the first offset against 0 and the last against `file_size`, then combines the comparisons of neighbours into one value with no exit from the loop. That accepts exactly the directories the present loop accepts, including an empty one. For offsets 0, 0, 50, 80 and a file size of 80, the present loop makes eight comparisons, while the new test makes two at the ends and three between neighbours. I expect the gain here to be modest next to the one in `ReadRange`, and it depends on the compiler.

The fast test only says whether something is wrong, not where. I considered `std::is_sorted_until` for finding the place, but it reports only a fall, and a directory can fail earlier because an offset is past the end. With 0, 90, 50 and a file size of 80, the fall is at 50, yet the present loop stops at 90. So I keep the existing loop behind the fast test, and a damaged directory still raises the `CorruptionError` from the same place with the same `off`. The second walk costs time only when the opening is about to fail anyway.

The surrounding comments need care too. The one above `CheckDirectory` explains that starting `prev` at 0 rejects a negative first offset. That remains true of the loop, while the fast test checks the first offset explicitly, so the comment should mention both stages. The description at the top gains a sentence on why these functions avoid extra passes. `std::move` is now used in one more place, so I include `<utility>` for it directly.

Tests should pin down equality rather than speed. For the same file, a source loaded into memory and one read from disk should return identical strings for a range at the start, one in the middle, the whole file and an empty range at the end, and `loads` should grow by one each time. `ReadWholeFile` should return the exact bytes of a file, including zero bytes, and an empty string for an empty file. For `CheckDirectory`, I want an empty list, repeated offsets and a last offset equal to the file size to pass. A negative first offset, a fall in the middle and the 0, 90, 50 case should each raise `CorruptionError`, the last one because of 90.

@@ -2,15 +2,35 @@
  * Opens index files for range reads and checks the directories that point into them. PageSource
  * serves ranges from memory or from an open file, WidenRange turns a directory search result into
  * a non-empty page range, and the Check functions reject a directory that disagrees with its index
- * file before its offsets are relied on.
+ * file before its offsets are relied on. Lookups and openings run through here, so a range held in
+ * memory is copied once, and a sound directory is accepted in one pass without early exits.
  */
 #include "index/internal/page_directory.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace idx::internal {
+
+namespace {
+
+// True when the offsets start at 0 or above, never fall and end at file_size or below. As they
+// never fall, the two ends bound all the others, and one comparison an entry is enough. The loop
+// has no early exit, so that the compiler can vectorize it; a caller that needs the bad offset
+// looks for it afterwards.
+bool OffsetsFit(const std::vector<int64_t>& offsets, int64_t file_size) {
+  if (offsets.empty()) return true;
+  if (offsets.front() < 0 || offsets.back() > file_size) return false;
+  const int64_t* const o = offsets.data();
+  const size_t n = offsets.size();
+  uint64_t falls = 0;
+  for (size_t i = 1; i < n; ++i) falls |= static_cast<uint64_t>(o[i] < o[i - 1]);
+  return falls == 0;
+}
+
+}  // namespace
 
 PageSource::PageSource(const std::string& path, bool load2memory) : path_(path) {
   if (load2memory) {
@@ -20,7 +40,9 @@
   } else {
     stream_ = std::make_unique<core::TFileStream>(path, core::fmOpenRead | core::fmShareDenyWrite);
   }
-  // Taken once at opening; ReadRange checks every range against this value.
+  // Taken once at opening; ReadRange checks every range against this value. Nothing writes to
+  // stream_ afterwards, so for a memory stream it stays the length of the data, and ReadRange
+  // copies from that data directly.
   size_ = stream_->Size();
 }
 
@@ -30,7 +52,12 @@
                                 " outside \"" + path_ + "\"");
   // Counted before the read, so a read that fails is counted too, while a rejected range is not.
   ++loads;
-  std::string out(static_cast<size_t>(to - from), '\0');
+  const auto len = static_cast<size_t>(to - from);
+  // Bytes already in memory go straight into the result: no zero fill before the copy, no seek.
+  if (const auto* mem = dynamic_cast<const core::TMemoryStream*>(stream_.get()))
+    return std::string(mem->Memory() + from, len);
+  // A file needs a buffer to read into; its fill is small next to the system call.
+  std::string out(len, '\0');
   if (core::ReadStreamAt(*stream_, from, out.data(), to - from) != to - from)
     throw core::FileError("Stream read error");
   return out;
@@ -66,13 +93,16 @@
 std::string ReadWholeFile(const std::string& path) {
   core::TMemoryStream m;
   m.LoadFromFile(path);
-  return m.Data();
+  // The stream ends here, so its bytes are handed over instead of copied.
+  return std::move(m.MutableData());
 }
 
-// Offsets may repeat but not fall, and the file size itself is allowed; starting prev at 0 also
-// rejects a negative first offset.
+// Offsets may repeat but not fall, and the file size itself is allowed. OffsetsFit accepts a sound
+// directory; only a bad one reaches the loop, which finds the first offset to blame. Starting prev
+// at 0 makes the loop reject a negative first offset, as OffsetsFit does.
 void CheckDirectory(const std::vector<int64_t>& offsets, int64_t file_size,
                     const std::string& spg) {
+  if (OffsetsFit(offsets, file_size)) return;
   int64_t prev = 0;
   for (int64_t off : offsets) {
     if (off < prev || off > file_size)
